Joining a conversation call writes an info line to the service log, but the end of a call or of a group membership writes nothing. From the log alone, an operator cannot tell when a user left a call, whether the service ended that call automatically, who inherited a group, or that a group was deleted together with its messages. The join line also looks the same for a first join and a rejoin. Please make these events traceable by conversation and user id, without logging names or message content. Responses and realtime events must stay as they are.

The log covers only one side of a call today. `joinVoice` writes "conversation call join" with the conversation id and the user id, and nothing records the matching departure. `leaveCall` deletes the participant row and goes straight on to the "left" event, or returns false when no row matched. If someone asks why a user dropped out of a call, the log shows when he came in and then goes silent.

Leaving a group has the same gap with higher stakes. When no heir remains, three DELETE statements remove the reactions, the messages and the conversation itself. After that, no row is left to explain what happened, so the log is the only place where a trace can survive. The loop also discards the result of each `execute`. `leaveCall` already compares that result with 0, so it is probably the number of affected rows, and I can report how much was deleted without running a counting query first. To keep the two results apart, I replace the loop with three explicit calls that have the same SQL, order and bound id.

The group line belongs after `transaction.commit()`, not next to the deletes. A line written inside the transaction could claim a deletion that is then rolled back because a later statement threw. I also want it before the hub calls, so that a failing announcement does not hide a change that has already been made. The two counters therefore have to be declared outside the branch. There are three outcomes to tell apart: the group is deleted, the owner leaves and `heir` takes over, or an ordinary member leaves. In the last case `heir` is non-empty too, but ownership does not move, so the line must not name a new owner. Checking `callerIsOwner` separates the last two.

For calls, I log the departure in `leaveCall`, because `leaveCalls` ends each call through it and one line there covers both paths. Logging in the individual handlers would be easy to forget in the next one. When the DELETE matches nothing, I write only a debug message. That case is harmless and probably common, for instance when someone leaves a group without being on its call, and at info level it would bury the useful lines.

`leaveCall` alone cannot say why a call ended. `leaveCalls` can, since it acts on the user's behalf and knows which conversation is being kept. It gets its own line, written before it calls `leaveCall`, with the id of the kept call, or "none" when `exceptConversationId` is empty. Elsewhere in the program it is called with just the user id, which gives "none". An automatic ending thus produces two lines, the cause and then the departure, and a departure without the first line was not started by `leaveCalls`. I prefer this to a reason parameter on `leaveCall`, which would change its signature for the sake of a log text.

In `joinVoice`, I keep the existing text and the order of the two ids, so a search for "conversation call join" still works, and append "new" or "rejoin" from `alreadyIn` plus the participant count. The response needs the participant list anyway, so I fetch it once, just before logging, and use it for both. The query now runs before the line is written, so a storage error there would also suppress the join line. I accept that, because such a request fails as a whole.

Take user "u1", who is on call "c1" and joins the empty call "c2". Today the log holds one line, the join with "c2" and "u1". Afterwards it reads: ended automatically "c1" "u1" for call "c2", then leave "c1" "u1", then join "c2" "u1" new participants 1. If "u1" is the last member of group "g1", which has 3 messages and 2 reactions, leaving it logs nothing today. Afterwards one line gives "g1", "u1", messages 3 and reactions 2.

Tests should pin down the behaviour around the logging: the last member's departure still removes reactions, messages and the conversation, and a rejoin still returns the full participant list. A message handler could also check the three group outcomes, above all that an ordinary member's departure names no new owner. All lines carry ids and counts only, so no display name, group name or message text reaches the log.

@@ -343,13 +343,18 @@
     // owner inherits.
     const QString heir = db.scalar(QStringLiteral("SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at, rowid LIMIT 1"),
                                    {conversation.id}).toString();
+    // Kept for the log line after the commit; both stay 0 while the group lives on.
+    int deletedReactions = 0;
+    int deletedMessages = 0;
     // Reactions are deleted before messages because their subquery selects messages of this
     // conversation; deleting messages first would leave those reactions unmatched.
     if (heir.isEmpty()) {
         // The last one out takes the conversation with him.
-        for (const char *sql : {"DELETE FROM conversation_reactions WHERE message_id IN (SELECT id FROM conversation_messages WHERE conversation_id = ?)",
-                                "DELETE FROM conversation_messages WHERE conversation_id = ?", "DELETE FROM conversations WHERE id = ?"})
-            db.execute(QString::fromLatin1(sql), {conversation.id});
+        deletedReactions = db.execute(
+            QStringLiteral("DELETE FROM conversation_reactions WHERE message_id IN (SELECT id FROM conversation_messages WHERE conversation_id = ?)"),
+            {conversation.id});
+        deletedMessages = db.execute(QStringLiteral("DELETE FROM conversation_messages WHERE conversation_id = ?"), {conversation.id});
+        db.execute(QStringLiteral("DELETE FROM conversations WHERE id = ?"), {conversation.id});
     } else {
         // Ownership moves only when the owner leaves; an ordinary member leaving leaves the owner
         // in place.
@@ -358,6 +363,15 @@
         db.execute(QStringLiteral("UPDATE conversations SET updated_at = ? WHERE id = ?"), {Records::nowIso(), conversation.id});
     }
     transaction.commit();
+    // Logged after the commit, so a rolled-back leave is never reported, and before the hub
+    // changes, so a failing announcement does not hide it. Ids and counts only, no names.
+    if (heir.isEmpty())
+        qCInfo(lcConversations) << "group deleted with its last member" << conversation.id << request.userId
+                                << "messages" << deletedMessages << "reactions" << deletedReactions;
+    else if (conversation.callerIsOwner)
+        qCInfo(lcConversations) << "group owner left" << conversation.id << request.userId << "new owner" << heir;
+    else
+        qCInfo(lcConversations) << "group member left" << conversation.id << request.userId;
     // The hub changes come after the commit. announceChange runs only when the conversation still
     // exists.
     m_services.hub->removeUserFromGroups(request.userId, {ChatHub::conversationGroup(conversation.id)});
@@ -371,8 +385,12 @@
 bool ConversationEndpoints::leaveCall(Services &services, const QString &conversationId, const QString &userId)
 {
     if (services.db->execute(QStringLiteral("DELETE FROM conversation_voice_participants WHERE conversation_id = ? AND user_id = ?"),
-                             {conversationId, userId}) == 0)
+                             {conversationId, userId}) == 0) {
+        // Harmless, so it is logged at debug level only.
+        qCDebug(lcConversations) << "conversation call leave ignored, user not in call" << conversationId << userId;
         return false;
+    }
+    qCInfo(lcConversations) << "conversation call leave" << conversationId << userId;
     const QJsonObject user = services.records->user(userId);
     ConversationRecords(services).sendToMembers(conversationId, QStringLiteral("ConversationVoiceStateChanged"),
                                                 QJsonArray{QJsonObject{{QStringLiteral("action"), QStringLiteral("left")},
@@ -390,8 +408,13 @@
     // No exception is an empty id, never NULL: "conversation_id <> NULL" would match no row.
     for (const QSqlRecord &row : services.db->select(
              QStringLiteral("SELECT conversation_id FROM conversation_voice_participants WHERE user_id = ? AND conversation_id <> ?"),
-             {userId, exceptConversationId.isNull() ? QStringLiteral("") : exceptConversationId}))
-        leaveCall(services, row.value(0).toString(), userId);
+             {userId, exceptConversationId.isNull() ? QStringLiteral("") : exceptConversationId})) {
+        const QString conversationId = row.value(0).toString();
+        // Gives the cause of the "conversation call leave" line that leaveCall writes next.
+        qCInfo(lcConversations) << "conversation call ended automatically" << conversationId << userId << "for call"
+                                << (exceptConversationId.isEmpty() ? QStringLiteral("none") : exceptConversationId);
+        leaveCall(services, conversationId, userId);
+    }
 }
 
 // Rejoining the same call keeps the existing participant row and sends no second "joined" event,
@@ -432,11 +455,13 @@
     // Calls carry voice only: the token allows the microphone and nothing else.
     const QString token = m_services.livekit.mint(request.userId, user.value(QStringLiteral("displayName")).toString(),
                                                   roomName(conversation.id), {QStringLiteral("microphone")});
-    // Logged on every join, including a rejoin.
-    qCInfo(lcConversations) << "conversation call join" << conversation.id << request.userId;
+    const QJsonArray participants = participantsOf(conversation.id);
+    // Logged on every join; a rejoin is marked as such.
+    qCInfo(lcConversations) << "conversation call join" << conversation.id << request.userId
+                            << (alreadyIn ? "rejoin" : "new") << "participants" << participants.size();
     return HttpResponse::json(QJsonObject{{QStringLiteral("url"), m_services.livekit.url},
                                           {QStringLiteral("token"), token},
-                                          {QStringLiteral("participants"), participantsOf(conversation.id)},
+                                          {QStringLiteral("participants"), participants},
                                           {QStringLiteral("canPublishMicrophone"), true},
                                           {QStringLiteral("canShareScreen"), false}});
 }
